The specular-map reflectivity tests spell out the same material text twice: the default text, the opening line of the reflectivity block, the field lines and the closing line. They also repeat the bind and tolerant comparison of the specular colour, and they cast away a constness that the test itself adds. This buries what differs between the cases, and a change to the block has to be made in two places. Please tidy this up so that each case states only its own field lines and expected colour. The material texts, checked values and tolerance must stay as they are.

The file assembles a material text with an explicit reflectivity block in two places. Inside the loop it concatenates MaterialResource::sDefaultText, the "@Sub SRReflectivity = SRReflectivitySpecularMap" line, c.fields and "@End". After the loop it builds the same frame again, but this time the field lines are baked into the string literal. A reader has to compare the two expressions to see that they differ only in the field lines, and an adjustment to the block header would have to be made twice.

The colour check has a similar problem. Both callers of expectFloatsNear pass it a bindAndRead of "uSpecularColor" with a count of 3 and an empty SceneRenderState. The general name suggests a reusable vector comparison, yet its uses are always this one uniform. The uniform name, the count and the state are therefore repeated at each call, while only the material, the pass and the expected colour vary.

I want two static members on the SRReflectivitySpecularMapGL fixture. readWithFields takes a material and the field lines, puts the frame around them and calls fromString. expectSpecularColor takes a material, a pass and the expected colour, and does the bind, the size check and the element comparison. The fixture is the right home for the second one, because bindAndRead is a protected static member of MaterialGL: a free function in the anonymous namespace could not call it. Once the comparison lives there, expectFloatsNear has no caller left, so its body moves into the member instead of staying behind as an extra layer.

readWithFields fills a material that the test owns; it does not return one. MaterialResource is a reference-counted resource with per-slot state, and returning it by value would raise questions about copying that these tests have no reason to touch. Each test keeps declaring its MaterialResource on the stack, as it does today, and the lifetime stays the same. A helper that returned only the text would also work, but then every caller would still need a fromString call with c_str().

For the material after the loop, the present literal gives the block header, then "    Specular Map = bumps.tga", then "    Intensity = 0.5", then "@End", each on its own line. With readWithFields the argument is just the two field lines, "    Specular Map = bumps.tga\n    Intensity = 0.5\n", and the helper adds the header before them and "@End\n" after them. The resulting string is identical character for character, so the map is still read before the intensity. That order matters here, because the test then clears the map and expects mIntensity to be 0.5.

For the default material, the first test expects {0.2f, 0.2f, 0.2f} in each pass. A component that reads back as 0.2000001 passes today and still passes, since it is within 1e-6 of the expected value; a component of 0.21 is off by 0.01 and fails both before and after, with the element index in the message. The size check remains an ASSERT_EQ ahead of the loop. This matters because bindAndRead returns an empty vector when the pass has no shader or the shader has no such uniform, and indexing that vector would be undefined behaviour. The assertion returns only from a void function, and the new member is one.

The state deserves a short look as well. The first test keeps its local state variable because the fresnel and conserve reads still use it. expectSpecularColor creates its own SceneRenderState{}, which is value-initialised in the same way as that local and as the temporary in the loop. The colour is therefore bound with the same empty record as before, and no test loses the ability to vary something that it varies today.

The cast can be simplified too. getSubroutine returns a SmartReference<MaterialSubroutine>, whose dereference operator yields a plain MaterialSubroutine&. The inner static_cast to a const SRReflectivitySpecularMap& adds the const that the outer const_cast then removes. A single static_cast to the non-const type gives the same reference. It also stops suggesting that the test modifies something it is not supposed to modify. The reference stays valid after the temporary SmartReference is gone, because the material's slot still holds the subroutine.

No production code is involved, and no check is dropped or loosened. The existing assertions are what should pin the behaviour down: the default colour in the image-light and direct-light passes, the expected colour of every table entry, and the intensity that survives clearing the map. I leave the exact comparisons of uSpecularFresnel and uSpecularConserve as they are, since they expect exactly 1 and need no tolerance. Folding them into the colour helper would weaken them for no benefit.

@@ -21,15 +21,26 @@
 
 class SRReflectivitySpecularMapGL : public corvane_test::MaterialGL
 {
+protected:
+    // Reads the default text followed by a specular-map reflectivity block that holds the given
+    // field lines.
+    static void readWithFields(MaterialResource& material, const char* fields)
+    {
+        const std::string text = std::string(MaterialResource::sDefaultText) +
+                                 "@Sub SRReflectivity = SRReflectivitySpecularMap\n" + fields + "@End\n";
+        material.fromString(text.c_str());
+    }
+
+    // Compares the specular colour bound for the pass element by element within 1e-6, since values
+    // such as 0.2 need not come back bit-exact.
+    static void expectSpecularColor(const MaterialResource& material, vesk::MaterialPass pass, const Floats& expected)
+    {
+        const Floats actual = bindAndRead(material, pass, SceneRenderState{}, "uSpecularColor", 3);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+    }
 };
-
-// Compares element by element within 1e-6, since values such as 0.2 need not come back bit-exact.
-void expectFloatsNear(const Floats& actual, const Floats& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
-}
 
 } // namespace
 
@@ -39,7 +50,7 @@
     material.fromString(MaterialResource::sDefaultText);
     const SceneRenderState state{};
     for (vesk::MaterialPass pass : {vesk::PASS_IMAGE_LIGHT, vesk::PASS_DIRECT_LIGHT}) {
-        expectFloatsNear(bindAndRead(material, pass, state, "uSpecularColor", 3), {0.2f, 0.2f, 0.2f});
+        expectSpecularColor(material, pass, {0.2f, 0.2f, 0.2f});
         // Fresnel and Conserve Energy both read 1 in the default material.
         EXPECT_EQ(bindAndRead(material, pass, state, "uSpecularFresnel", 3), (Floats{1, 1, 1}));
         EXPECT_EQ(bindAndRead(material, pass, state, "uSpecularConserve", 1), Floats{1});
@@ -62,20 +73,12 @@
     };
     for (const auto& c : cases) {
         MaterialResource material;
-        material.fromString((std::string(MaterialResource::sDefaultText) +
-                             "@Sub SRReflectivity = SRReflectivitySpecularMap\n" + c.fields + "@End\n")
-                                .c_str());
-        expectFloatsNear(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, SceneRenderState{}, "uSpecularColor", 3),
-                         c.color);
+        readWithFields(material, c.fields);
+        expectSpecularColor(material, vesk::PASS_IMAGE_LIGHT, c.color);
     }
     MaterialResource material;
-    material.fromString((std::string(MaterialResource::sDefaultText) +
-                         "@Sub SRReflectivity = SRReflectivitySpecularMap\n    Specular Map = bumps.tga\n"
-                         "    Intensity = 0.5\n@End\n")
-                            .c_str());
-    auto& specular =
-        const_cast<vesk::SRReflectivitySpecularMap&>(static_cast<const vesk::SRReflectivitySpecularMap&>(
-            *material.getSubroutine(vesk::SLOT_REFLECTIVITY)));
+    readWithFields(material, "    Specular Map = bumps.tga\n    Intensity = 0.5\n");
+    auto& specular = static_cast<vesk::SRReflectivitySpecularMap&>(*material.getSubroutine(vesk::SLOT_REFLECTIVITY));
     auto& map = static_cast<vesk::MatFieldTexture&>(*specular.getField("Specular Map"));
     // Clearing the map through the field keeps the intensity that was read from the text after the
     // map.
